The Windows command-line end-to-end test does not end its session reliably. A check that fails after the connect returns with the tunnel still up and driver queries or usage reports possibly still running. On the normal path, nothing waits for the last usage report. The check that the interface is gone also passes when `ip` could not be run or did not finish.

However the test is left, the tunnel should be taken down and outstanding work given a bounded time to finish. "Gone" should require an answer from `ip`, the interface should be confirmed absent before connecting, and a failed disconnect should report its reason.

The test connects through the controller, checks the tunnel, disconnects, and waits until `calls.running()` is 0. That sequence is only safe when every check passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms return from the function on failure, so a failure between the connect and `vpn.disconnect()` skips both the removal and the wait. The locals are then destroyed with the tunnel still installed.

The existing comment at the end already states the consequence. The controller must not go while its child still runs, or the coroutine waiting for it stays suspended for good. The code honours that rule only on the success path. Take the traffic check just before the disconnect: if the counters still read "0 B" after 15'000 ms, the function returns while the 200 ms statistics timer is active and a `wg.exe` query may be in flight.

The success path has a gap of its own. `calls.running()` counts driver calls, while the controller also sends a last usage report to the service when a session stops. That report is not a driver call, so the count can be 0 while the report is still waiting for its reply. `VpnProvider` offers `settled()`, which covers ticks, usage reports and last reports, so that is the condition to wait for. I keep the `calls.running() == 0` check beside it, because it states the driver side separately and nothing is gained by dropping it.

For the early returns I want something that runs on every exit, and in C++ that is a destructor. A small class, `SessionEnd`, declared directly after `vpn`, is destroyed before `vpn`, `calls`, `store` and `driver`, so everything the remaining coroutines use still exists while it waits. The test framework's own `cleanup()` slot would not work here, because it runs after the test function has returned and these locals are already gone by then.

Inside the destructor the order matters. `dispose()` comes first: it stops the timers, so no new tick or report starts while the rest is being taken down. It leaves the tunnel as it is, so the removal is a separate step. I ask the driver for it through `m_calls.disconnect()` rather than through the controller, because the controller's stage may be exactly what a failed check was about. A controller that wrongly believes it is idle should not decide whether an interface is left behind.

The removal is attempted unless the interface is known to be absent. After a passing test it is absent, so the destructor sends no second uninstall, and the command log has been read by then anyway. When the state cannot be determined, trying the removal is the better choice. `runTask` turns a thrown exception into an outcome, so a WireGuard program that cannot be started gives a warning instead of an exception leaving a destructor. The original test failure remains the result that matters.

The final wait in the destructor has to be bounded. `settle()` would express the condition directly, but it has no limit, and a failed test that then hangs is worse than one that warns. I therefore use `QTest::qWaitFor` on `settled()` together with the driver call count, and print a warning when it runs out.

The limit needs to fit what it now covers. The present wait allows `driverQueryLimit * 10`, which is 30000 ms with the default of 3000 ms, and it is expressed purely in driver queries. A tick can ask for the state and then for the counters, so it takes up to 6000 ms, and the last report can take 10000 ms. `settleLimit` adds the two and doubles the sum, which gives 32000 ms. That is slightly more than today, so the existing check does not become stricter. It also makes sense to build the driver with `timing.driverQueryLimit` instead of a separate `3s`; the value is the same, but the limit and the driver can then no longer drift apart. This is why `timing` moves above `driver`.

The second problem is in `interfaceExists`. It returns true only when `ip` finished within 10'000 ms, exited normally and returned 0, and everything else becomes false. That is harmless for the check after the connect, where false fails the test. It is wrong for the check after the disconnect, which is negated: if `ip` takes longer than 10'000 ms, the function returns false and `!false` passes, although nothing was learned about the tunnel.

A third answer fixes this. `interfaceState` returns `unknown` when `ip` did not start, did not finish in time or crashed, `present` for exit code 0, and `absent` for any other exit code. With the same slow `ip`, the comparison with `InterfaceState::absent` now fails. When `ip` runs normally and exits with 1 for a missing device, the old function gives false and the new one gives `absent`, so the healthy case passes as before. I also considered an optional bool, but an optional tested for truth in the wrong place would bring back the same confusion. A named state also lets a `toString` overload show the reason in the `QCOMPARE` output.

With that answer available, I also check that the interface is `absent` before the connect. Otherwise a `present` afterwards could be a tunnel left over from something else. It also shows that the probe can report absence in this environment before the test relies on it at the end. The test's network is probably fresh for each case, and an install over an existing interface of the same name would most likely fail anyway, so this should hold wherever the test passes today.

`RunningCalls` needs one addition as well. It is described as passing every call to the driver, but `TunnelDriver` also has a virtual `read()`, which the wrapper does not override. The inherited version asks the wrapper for the state and then for the counters, so a reading is counted as two calls and the count touches 0 between them. It would also bypass any driver that answers both with a single query. Forwarding `read()` counts the whole reading as one call. The Windows driver does not override `read()`, so the same two `wg.exe` command lines are still sent.

The result of `vpn.disconnect()` is currently thrown away. When the WireGuard program cannot be started, that call throws and the stage stays at disconnecting, so the test fails on the stage comparison without saying why. Checking the outcome first puts the exception's text into the failure. A disconnect that works passes this check and goes on to the same stage, interface and configuration file checks.

The passing run already pins down most of this: absent before, present while connected, absent after, one uninstall in the log, and a controller that settles. The early exit can be tried by making one check between connect and disconnect fail temporarily and looking for the interface afterwards. I would not add a permanent case that fails on purpose, since it would need a second full session against the service to cover one destructor.

@@ -32,15 +32,35 @@
     return qEnvironmentVariable(name);
 }
 
-bool interfaceExists(const QString &name)
+// What the system says about a network interface. Failing to ask is an answer of its own: it
+// must not pass for an interface that is gone.
+enum class InterfaceState { present, absent, unknown };
+
+// Names the state in the output of a failed QCOMPARE.
+char *toString(InterfaceState state)
+{
+    switch (state) {
+    case InterfaceState::present:
+        return qstrdup("present");
+    case InterfaceState::absent:
+        return qstrdup("absent");
+    case InterfaceState::unknown:
+        break;
+    }
+    return qstrdup("unknown (ip did not run to its end)");
+}
+
+InterfaceState interfaceState(const QString &name)
 {
     QProcess ip;
     ip.start(QStandardPaths::findExecutable(QStringLiteral("ip"),
                                             {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                              QStringLiteral("/usr/bin"), QStringLiteral("/bin")}),
              {QStringLiteral("link"), QStringLiteral("show"), name});
-    return ip.waitForFinished(10'000) && ip.exitStatus() == QProcess::NormalExit &&
-           ip.exitCode() == 0;
+    // Not started, not finished in time or crashed: ip has said nothing about the interface.
+    if (!ip.waitForFinished(10'000) || ip.exitStatus() != QProcess::NormalExit)
+        return InterfaceState::unknown;
+    return ip.exitCode() == 0 ? InterfaceState::present : InterfaceState::absent;
 }
 
 // Passes every call to the driver and counts those still running, so that the test can wait
@@ -70,6 +90,13 @@
     {
         const Running running(m_running);
         co_return co_await m_driver.getStats();
+    }
+    // Passed on whole: the inherited one would ask this object twice, with the count back at
+    // its old value in between, and never reach a driver's own way of answering at once.
+    QCoro::Task<Reading> read() override
+    {
+        const Running running(m_running);
+        co_return co_await m_driver.read();
     }
 
 private:
@@ -84,6 +111,48 @@
 
     TunnelDriver &m_driver;
     int m_running = 0;
+};
+
+// Twice the longest that the work left at the end of a session should take, in milliseconds:
+// a statistics tick asks wg.exe for the state and then for the counters, each within the
+// query limit, and the last usage report has its own time-out.
+int settleLimit(const VpnTiming &timing)
+{
+    const VpnTiming::ms tick = timing.driverQueryLimit * 2;
+    return int((tick + timing.finalReportWait).count()) * 2;
+}
+
+// Takes the session down however the test function is left. A check that fails returns on the
+// spot, with the tunnel up and queries or reports under way; if the controller went then, the
+// coroutines waiting for them would stay suspended for good. Declared right after the
+// controller, so that everything those coroutines use is still there.
+class SessionEnd final {
+public:
+    SessionEnd(VpnProvider &vpn, RunningCalls &calls) : m_vpn(vpn), m_calls(calls) {}
+    ~SessionEnd()
+    {
+        // The timers first: no tick or periodic report starts from here on.
+        m_vpn.dispose();
+
+        // Asked of the driver, not of the controller, whose idea of the stage may be what
+        // the failed check was about. After a test that passed there is nothing to remove.
+        if (interfaceState(TunnelDriver::TunnelName) != InterfaceState::absent) {
+            const auto removal = runTask(m_calls.disconnect());
+            if (!removal.succeeded())
+                qWarning("the tunnel was not removed: %s",
+                         qPrintable(removal.failure.value_or(QString())));
+        }
+
+        const auto finished = [this] { return m_vpn.settled() && m_calls.running() == 0; };
+        if (!QTest::qWaitFor(finished, settleLimit(m_vpn.timing())))
+            qWarning("work of the session was still running when the test ended");
+    }
+    SessionEnd(const SessionEnd &) = delete;
+    SessionEnd &operator=(const SessionEnd &) = delete;
+
+private:
+    VpnProvider &m_vpn;
+    RunningCalls &m_calls;
 };
 
 QStringList readLines(const QString &path)
@@ -133,13 +202,15 @@
         QVERIFY(runTask(tokens.write(signIn.value->value(QStringLiteral("token")).toString()))
                     .value.value_or(false));
 
-        VpnWindowsService driver(3s, WindowsToolLayout{m_exeDir, QString(), QLatin1Char('/')});
+        VpnTiming timing;
+        timing.statsTick = 200ms;
+        VpnWindowsService driver(timing.driverQueryLimit,
+                                 WindowsToolLayout{m_exeDir, QString(), QLatin1Char('/')});
         QCOMPARE(driver.wireguardExe(), m_exeDir + QStringLiteral("/wireguard/wireguard.exe"));
         PreferencesStore store(m_dir.filePath(QStringLiteral("preferences.ini")));
         RunningCalls calls(driver);
-        VpnTiming timing;
-        timing.statsTick = 200ms;
         VpnProvider vpn(api, calls, store, timing);
+        const SessionEnd sessionEnd(vpn, calls);
 
         const auto servers = runTask(api.fetchServers());
         QVERIFY2(servers.succeeded(), qPrintable(servers.failure.value_or(QString())));
@@ -150,10 +221,12 @@
                 server = candidate;
         QVERIFY(server);
 
+        // Not there yet, so the interface found after the connect is the one it made.
+        QCOMPARE(interfaceState(TunnelDriver::TunnelName), InterfaceState::absent);
         runTask(vpn.connectToServer(*server, nullptr));
         QVERIFY2(vpn.stage() == VpnProvider::AppVpnStage::connected,
                  qPrintable(vpn.errorMessage()));
-        QVERIFY(interfaceExists(TunnelDriver::TunnelName));
+        QCOMPARE(interfaceState(TunnelDriver::TunnelName), InterfaceState::present);
         const QString confPath =
             m_dir.filePath(QStringLiteral("AppData/VelmoraVPN/velmoravpn.conf"));
         QCOMPARE(driver.confPath(), confPath);
@@ -173,15 +246,19 @@
                                      vpn.trafficUp() != QLatin1String("0 B"),
                                  15'000);
 
-        runTask(vpn.disconnect());
+        const auto removal = runTask(vpn.disconnect());
+        QVERIFY2(removal.succeeded(), qPrintable(removal.failure.value_or(QString())));
         QCOMPARE(vpn.stage(), VpnProvider::AppVpnStage::idle);
-        QVERIFY(!interfaceExists(TunnelDriver::TunnelName));
+        QCOMPARE(interfaceState(TunnelDriver::TunnelName), InterfaceState::absent);
         QVERIFY(!QFile::exists(confPath));
         // A statistics tick already asking wg.exe when the tunnel went ends within the
         // query's own time limit; the controller must not go while its child still runs, or
         // the coroutine waiting for it stays suspended for good. The statistics stopped with
         // the tunnel, so no call starts after this.
-        QTRY_VERIFY_WITH_TIMEOUT(calls.running() == 0, int(timing.driverQueryLimit.count()) * 10);
+        QTRY_VERIFY_WITH_TIMEOUT(calls.running() == 0, settleLimit(timing));
+        // The same goes for the session's last usage report, which is no call to the driver
+        // and may still be waiting for the service's reply.
+        QTRY_VERIFY_WITH_TIMEOUT(vpn.settled(), settleLimit(timing));
 
         // The command lines exactly as WireGuard for Windows is given them.
         const QStringList lines = readLines(m_callLog);
